The key table drops several keys of an ordinary full-size keyboard. Num Lock, Scroll Lock, Print Screen, Clear, Select, Execute, Help and Cancel come back as 0, and so do the mode-switch key and the `<` key beside left Shift. Under X, AltGr and a keypad decimal key that types a comma are lost as well. A window session cannot pass such a key press on to a module. Please give these keys their classic virtual-key codes and keep the code of every key that already has one. The build should also fail if two rows claim the same key, because today the later row is silently ignored.

`VirtualKeyOfKeysym` and `VirtualKeyOfSdlKey` both go through `Find`, which walks `kKeys` and returns 0 when no run holds the code. The header defines 0 as the answer for a key that the platform has no code for. The trouble is that the table also gives this answer for keys that do have a classic code, simply because they have no row. Print Screen is the plain example: its code is 0x2C, but `Find` reaches the end of the table and returns 0.

This matters because of what the window sessions do with the result. The SDL session handles a key press inside `if (UINT vk = VirtualKeyOfSdlKey(...))`, so a 0 means that the key press is not handled there. The X session asks for the keysym at index 0 and also at index 1, probably taking the second only when the first gives 0. For Num Lock neither attempt finds anything, so the module most likely never learns that a key went down.

Most of the missing keys fit the existing row form, since X and SDL both name them. Num Lock is 0x90, Scroll Lock 0x91, Clear 0x0C, Select 0x29, Execute 0x2B, Print Screen 0x2C, Help 0x2F and Cancel 0x03. `Mode_switch` and SDL's `MODE` are the older names for an AltGr-like key, so they get `VK_MENU`, the same as `Alt_R`. The extra key of ISO keyboards has `less` as its unshifted keysym and gets 0xE2. I write the new codes as plain numbers, as the keypad operator and punctuation rows do, because I would still have to check that win16.h has names for them.

Two keys exist only on the X side. On layouts with AltGr the right Alt key arrives as `ISO_Level3_Shift`, and on layouts whose keypad types a decimal comma that key can arrive as `KP_Separator`. SDL probably reports these physical keys as `RALT` and `KP_PERIOD`, which already have rows. I therefore give the two keysyms the codes of those rows, `VK_MENU` and 0x6E, so that both sessions agree. The separator code 0x6C would fit the keysym's name, but then the same physical key would mean different things under X and SDL.

Such a row needs no SDL code, and repeating `RALT` in it would put one SDL key in two rows. A small macro, `W16_X_ONLY`, fills in 0 for the SDL field instead. `Find` already skips a run whose first code is 0, because that is what the fields hold when the X or SDL headers are missing. The convention is therefore not new, and I only have to state it in the comments on the table and on the `sdl` field.

I deliberately leave `KP_Home` and the other keypad navigation keysyms without a code. X usually puts them at index 0 and the keypad digits at index 1. If `KP_Home` had a code, the X session would probably stop at index 0 and never reach the digit, which would change keys that work today. `less` carries little of that risk: on a US layout it is the shifted symbol of the comma key, and `comma` has its own row at index 0.

With more rows, a silent mistake becomes more likely. `Find` returns at the first run that matches, so a second row for the same key is dead, and a `count` that is too large can swallow a neighbouring key. Nothing reports either case. A unit test could look for overlaps, but it would have to live outside the anonymous namespace that holds the table. Making `kKeys` `constexpr` lets the compiler check it in every build. The initialisers are constants already, so the rows need no other change for that.

The check and the lookup should share one definition of what belongs to a run. `PlaceInRun` returns how far a code lies into a run, or -1 when the code is outside it or the run's first code is 0. `Find` adds that place to `vk`. `EachKeyOnce` compares each row with the rows before it: two runs overlap exactly when the first code of one lies inside the other, so asking in both directions is enough. Rows with 0 never collide, so the check also passes in a build without SDL or without the X headers. `Find` can also take its member pointer as `Code KeyRun::*`, which ties the type of the argument to the field and makes the cast of the field unnecessary.

Some values show that the lookup itself is unchanged. The letter c is the third code of the run that starts at `a`. The present lines compute `'A' + 2`, which is `'C'`, and with `PlaceInRun` the place is 2 and the result is again `'C'`. The code just past z fails the upper bound in both forms. Print Screen gives 0 under the present lines on both sides and 0x2C afterwards.

The X-only keys differ in the same way. `XK_KP_Separator` gives 0 now and 0x6E afterwards, the same as `XK_KP_Decimal`. `XK_ISO_Level3_Shift` gives 0 now and `VK_MENU` afterwards. An SDL argument of 0 still gives 0, because a run with a first code of 0 matches nothing.

A test should pin each new pair of keysym and SDL key to its code, and the two X-only keysyms to theirs. It should also keep 0 as the answer for the argument 0 on both sides, since the X-only rows now store that value in every build. `KP_Home` is worth a case that expects 0, so that nobody fills in that apparent gap and loses the keypad digits under X. The overlap rule needs no runtime test, because the two `static_assert` lines stop the build.

@@ -1,5 +1,7 @@
 // virtual_key.cpp - the key table: each row names a run of keys under X's
-// keysym and SDL's key code, and the virtual-key code of its first key.
+// keysym and SDL's key code, and the virtual-key code of its first key. A
+// code of 0 stands for a key that side does not name. No key may be in two
+// rows; the build checks it.
 #include "display/virtual_key.h"
 
 #if __has_include(<X11/keysym.h>)
@@ -24,15 +26,17 @@
 
 struct KeyRun {
     unsigned long keysym;  // of the first key
-    int sdl;               // of the first key
+    int sdl;               // of the first key, 0 in a row for X alone
     UINT vk;               // of the first key
     int count = 1;         // keys in a row, each code one more than the last
 };
 
 #define W16_KEY(x, sdl, vk) KeyRun{W16_X_KEY(x), W16_SDL_KEY(sdl), vk}
 #define W16_KEYS(x, sdl, vk, n) KeyRun{W16_X_KEY(x), W16_SDL_KEY(sdl), vk, n}
+// A second keysym for a key that has its SDL code in another row.
+#define W16_X_ONLY(x, vk) KeyRun{W16_X_KEY(x), 0, vk}
 
-const KeyRun kKeys[] = {
+constexpr KeyRun kKeys[] = {
     W16_KEYS(a, a, 'A', 26),
     W16_KEYS(0, 0, '0', 10),
     W16_KEYS(F1, F1, VK_F1, 12),
@@ -42,6 +46,7 @@
     W16_KEY(KP_Add, KP_PLUS, 0x6B),
     W16_KEY(KP_Subtract, KP_MINUS, 0x6D),
     W16_KEY(KP_Decimal, KP_PERIOD, 0x6E),
+    W16_X_ONLY(KP_Separator, 0x6E),  // the decimal key where it types a comma
     W16_KEY(KP_Divide, KP_DIVIDE, 0x6F),
     W16_KEY(Return, RETURN, VK_RETURN),
     W16_KEY(KP_Enter, KP_ENTER, VK_RETURN),
@@ -59,14 +64,25 @@
     W16_KEY(Right, RIGHT, VK_RIGHT),
     W16_KEY(Up, UP, VK_UP),
     W16_KEY(Down, DOWN, VK_DOWN),
+    // Keys for commands, some of them only on older or larger keyboards.
+    W16_KEY(Cancel, CANCEL, 0x03),
+    W16_KEY(Clear, CLEAR, 0x0C),
+    W16_KEY(Select, SELECT, 0x29),
+    W16_KEY(Execute, EXECUTE, 0x2B),
+    W16_KEY(Print, PRINTSCREEN, 0x2C),
+    W16_KEY(Help, HELP, 0x2F),
     W16_KEY(Shift_L, LSHIFT, VK_SHIFT),
     W16_KEY(Shift_R, RSHIFT, VK_SHIFT),
     W16_KEY(Control_L, LCTRL, VK_CONTROL),
     W16_KEY(Control_R, RCTRL, VK_CONTROL),
     W16_KEY(Alt_L, LALT, VK_MENU),
     W16_KEY(Alt_R, RALT, VK_MENU),
+    W16_X_ONLY(ISO_Level3_Shift, VK_MENU),  // the right Alt key as AltGr
+    W16_KEY(Mode_switch, MODE, VK_MENU),
     W16_KEY(Pause, PAUSE, VK_PAUSE),
     W16_KEY(Caps_Lock, CAPSLOCK, VK_CAPITAL),
+    W16_KEY(Num_Lock, NUMLOCKCLEAR, 0x90),
+    W16_KEY(Scroll_Lock, SCROLLLOCK, 0x91),
     // The punctuation keys of a US keyboard.
     W16_KEY(semicolon, SEMICOLON, 0xBA),
     W16_KEY(equal, EQUALS, 0xBB),
@@ -79,17 +95,43 @@
     W16_KEY(backslash, BACKSLASH, 0xDC),
     W16_KEY(bracketright, RIGHTBRACKET, 0xDD),
     W16_KEY(apostrophe, QUOTE, 0xDE),
+    // The key beside the left Shift that a US keyboard does not have.
+    W16_KEY(less, LESS, 0xE2),
 };
 
 #undef W16_KEY
 #undef W16_KEYS
+#undef W16_X_ONLY
 
-template <class Code, class Field>
-UINT Find(Code code, Field field) {
+// How far `code` lies into the run of `count` codes from `first`; -1 when it
+// is outside, or when `first` is 0 and the run has no codes on this side.
+template <class Code>
+constexpr int PlaceInRun(Code code, Code first, int count) {
+    if (first == 0 || code < first || code >= first + static_cast<Code>(count)) return -1;
+    return static_cast<int>(code - first);
+}
+
+// Whether no two rows share a code in `field`. Two runs overlap exactly when
+// the first code of one lies in the other.
+template <class Code>
+constexpr bool EachKeyOnce(Code KeyRun::*field) {
+    for (const KeyRun* k = std::begin(kKeys); k != std::end(kKeys); ++k) {
+        for (const KeyRun* o = std::begin(kKeys); o != k; ++o) {
+            if (PlaceInRun(k->*field, o->*field, o->count) >= 0) return false;
+            if (PlaceInRun(o->*field, k->*field, k->count) >= 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachKeyOnce(&KeyRun::keysym), "two rows of the key table share a keysym");
+static_assert(EachKeyOnce(&KeyRun::sdl), "two rows of the key table share an SDL key code");
+
+template <class Code>
+UINT Find(Code code, Code KeyRun::*field) {
     for (const KeyRun& k : kKeys) {
-        Code first = static_cast<Code>(k.*field);
-        if (first != 0 && code >= first && code < first + static_cast<Code>(k.count))
-            return static_cast<UINT>(k.vk + (code - first));
+        const int place = PlaceInRun(code, k.*field, k.count);
+        if (place >= 0) return static_cast<UINT>(k.vk + place);
     }
     return 0;
 }
